A source with a very long file name can fail to get its result. Adding " (2)" before the extension, or putting ".png" after a name that has no extension, can make a name longer than the folder's file system takes. Such a name is treated as free and reserved, the picture is converted, and only then does the naming fail. Such a result should get a shortened name instead, with its number and extension intact and no UTF-8 character split. The shortened name should follow the usual rules for names already held. Names that the file system accepts must stay as they are.

The trouble starts in `holderOf`. It calls `fstatat` on the wanted name and, when that fails, does not look at why. It then asks `stampOf` for the entry itself, and an inode of zero becomes `Holder::Nothing`. A name that nobody holds and a name that the file system refuses for its length therefore look the same, although only the first can ever be used.

`reserve` takes `Holder::Nothing` as a free name and reserves it. The refusal appears only in `place`, where `nameAs` returns `ENAMETOOLONG`. Since that is not `EEXIST`, the loop goes straight to `cannotWrite`. By then the result is already made, so the whole conversion is wasted, and another run on the same source would probably end the same way.

Take a folder whose file system allows 255 bytes, and a result name made of 251 letters and ".png", which is exactly 255 bytes. If another source's result holds that name, the present loop moves to number 2. `numberedName` then gives 251 letters, " (2)" and ".png", which is 259 bytes. `holderOf` calls it `Nothing`, `reserve` takes it, and `place` fails. With the new code the ending " (2).png" needs 8 bytes, so 247 letters remain, and the name is 255 bytes long.

The first number can be affected too. The command-line converter builds the result name from `baseNameOf` plus ".png", so a source without an extension grows by 4 bytes. A name of 126 times "é" takes 252 bytes, and its result name takes 256. There are 251 bytes of room before ".png", but byte 251 is the second half of an "é". The cut therefore steps back to 250 bytes, which keeps 125 characters and gives a name of 254 bytes.

The simplest remedy would be to cut anything over the limit that `fpathconf` reports. I do not want that, because some file systems count characters rather than bytes, and there a name over 255 bytes can be perfectly good today. So I let the file system decide: names stay whole until it answers `ENAMETOOLONG`, and only then does the cutting start. The limit used for the cut is the reported one, but at most 255 bytes, which should be short enough whichever way the file system counts.

This lives in a small class, `ResultNames`, which gives the name for each number. `at` returns the same string as `numberedName` until `cutFrom` has been called, and after that it shortens only names above the limit. Once cutting has begun it stays on for that search. This is sound because a higher number never makes the whole name shorter, so later names would be refused as well. I leave `numberedName` itself alone, because the tests pin its values and it knows nothing of a folder.

`cutFrom` reports whether the name for the given number really changed. That is what ends the retries: a second call for the same number returns false. It also covers a name that cannot be cut usefully, for example one whose ending alone fills the limit. `reserve` then keeps the uncut name, and `place` reports the system's error as it does now.

The refusal becomes a holder of its own, `TooLong`. `holderOf` remembers the `errno` of its first lookup and consults it only when the stamp is empty. The order matters, because that lookup follows links, and a symbolic link with an overlong target could also yield `ENAMETOOLONG`. Such a link is an entry with a stamp, so it still goes on to the later checks as before.

A new holder would need an arm in two switches, since `reserve` has its own table of what each holder means while `place` asks `answerFor`. Comparing `reserve`'s arms with the answers `place` acts on, I find the same policy written twice. I would rather have `reserve` ask `answerFor` than teach both tables about length. For this the `Answer` enum has to be defined before `reserve`, and `TryAgain` becomes `Free`, because for a reservation it means just that.

The existing outcomes of `reserve` have to survive this. A free or replaceable name is taken with `done` false, and `Skip` is taken with `done` true, which is what the old arms for `UpToDate` and `Unknown` set under `Existing::Skip`. A name held by the source itself still fails only at number 1, and at higher numbers the search moves on. I keep that condition inside `reserve`, since `place` treats the answer differently.

A shortened name gets no special rights. Two long names that differ only near their end can shrink to the same string, so after cutting, `reserve` goes round the loop again with the same number and checks both reservations and the file on disk. The second source then finds the name reserved and takes the next number. A later run can also recognise its own shortened result, because the same cut gives the same name and the record lookup then applies to it.

`place` has to arrive at the same names. It compares the name for the reserved number with `reservation.reserved`, and when they differ it begins with cutting switched on, so it does not first offer a name already known to be refused. If the reserved name fits but is taken meanwhile, and the next number is too long, `nameAs` says so and the loop cuts and tries again. This relies on the result staying usable after a failed `nameAs`. The header promises that for `EEXIST`, and it is probably true here too, but I should check it.

That reaction to `nameAs` is also needed because some file systems may accept a long name in a lookup and refuse it only when the name is given. In that case the reservation holds the long name, and the shorter one may be reserved for someone else. The loop therefore skips reserved names after a cut, with the same helper that it uses after moving to the next number. Once `nameAs` has said `EEXIST`, the name cannot be too long, so a `CutName` answer at that point can only mean that the entry has just vanished, and it shares the bounded retry with `Free`.

Tests should use a 255-byte result name held by another source and expect a name of at most 255 bytes that ends in " (2).png", both as reserved and as placed. A second case should use multi-byte characters and check that the kept part is a whole number of them. A third should give two sources long names that shorten to the same string and expect different numbers. A rerun with `Existing::Skip` should find its shortened result and set `done`, and short names should come out exactly as `numberedName` gives them.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelomar::placement {
@@ -16,11 +17,74 @@
 constexpr unsigned kMaxNumber = 1000000;
 // A name that another program takes and frees again and again could keep a placing going.
 constexpr int kMaxVanished = 16;
+// The most bytes that a cut name has. Some file systems count characters and report a limit
+// that is no number of bytes; a name of this many bytes is short enough for them too.
+constexpr std::size_t kMaxCutName = 255;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxLaterBytes = 3;
 
 std::string inFolder(const Folder& folder, const std::string& name) {
     if (folder.shown.empty()) return name;
     return folder.shown + (folder.shown.ends_with('/') ? "" : "/") + name;
 }
+
+// How many bytes a name in folder may have once it has to be cut.
+std::size_t cutLimitOf(const Folder& folder) {
+    const long limit = ::fpathconf(folder.fd.get(), _PC_NAME_MAX);
+    if (limit <= 0) return kMaxCutName;
+    return std::min(static_cast<std::size_t>(limit), kMaxCutName);
+}
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of text's bytes to keep so that they fit in room and no UTF-8 character is cut in
+// two. Text that is not UTF-8 is cut where the room ends.
+std::size_t lengthWithin(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    for (int back = 0; back < kMaxLaterBytes && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    if (continuesCharacter(text[end])) end = room;
+    // No space is left hanging before the number or the extension.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+// The names that one result may take in a folder, by number. They are whole until the file
+// system has refused one for its length: it alone knows what it takes.
+class ResultNames {
+  public:
+    ResultNames(const Folder& folder, const std::string& name) : m_folder(folder), m_name(name) {}
+
+    // The name with number n. When names are cut, the part before the number and the extension
+    // gives way; a name of which nothing would be left there stays whole.
+    std::string at(unsigned n) const {
+        std::string name = numberedName(m_name, n);
+        if (name.size() <= m_limit) return name;
+        const std::string base = baseNameOf(m_name);
+        const std::string ending = name.substr(base.size());
+        if (ending.size() >= m_limit) return name;
+        const std::size_t kept = lengthWithin(base, m_limit - ending.size());
+        if (kept == 0) return name;
+        return base.substr(0, kept) + ending;
+    }
+
+    // The name with number n is too long: long names are cut from now on (those with higher
+    // numbers are no shorter). False when that gives n no other name.
+    bool cutFrom(unsigned n) {
+        const std::string refused = at(n);
+        m_limit = cutLimitOf(m_folder);
+        return at(n) != refused;
+    }
+
+  private:
+    const Folder& m_folder;
+    std::string m_name;
+    std::size_t m_limit = std::string::npos;
+};
 
 // A regular file that this user may not write (by its mode or by the file system's say).
 bool isReadOnlyFile(const Folder& folder, const std::string& name) {
@@ -42,6 +106,17 @@
     Stale,         // this source's earlier result, of an older or damaged source
     Unknown,       // a file with no record: from elsewhere, or from before records
     Unreadable,    // a file whose record could not be read
+    TooLong,       // nothing, and nothing can: the file system takes no name of this length
+};
+
+// What a result does about a name that it wants, by what holds it.
+enum class ResultPlacement::Answer {
+    Free,         // takes it
+    IsTheSource,  // must not take it: it would replace what it is made from
+    Replace,      // takes it from the file there
+    Skip,         // leaves the file there to stand for it
+    NextNumber,   // tries the name with the next number
+    CutName,      // tries a shorter name with the same number
 };
 
 std::optional<Existing> existingFromName(std::string_view name) {
@@ -104,13 +179,18 @@
                                                   const Source& source) const {
     const int dir = folder.fd.get();
     struct stat reached {};
+    int lookupError = 0;
     if (::fstatat(dir, name.c_str(), &reached, 0) == 0) {
         const FileId id{reached.st_dev, reached.st_ino};
         if (id == source.id) return Holder::TheSource;
         if (m_sources.contains(id)) return Holder::ListedSource;
+    } else {
+        lookupError = errno;
     }
     const FileStamp stamp = stampOf(dir, name);
-    if (stamp.inode == 0) return Holder::Nothing;
+    // Asked only now: a link whose target is too long fails the lookup too, but is there.
+    if (stamp.inode == 0)
+        return lookupError == ENAMETOOLONG ? Holder::TooLong : Holder::Nothing;
     if (auto written = m_written.find(stamp); written != m_written.end())
         return written->second == source.id ? Holder::SameResult : Holder::OtherResult;
     const FoundRecord found = findRecord(dir, name);
@@ -134,59 +214,55 @@
     reservation.reserved = name;
     std::lock_guard lock(m_mutex);
     const Existing existing = m_rules.existing;
-    for (unsigned n = 1; n <= kMaxNumber; ++n) {
-        const std::string candidate = numberedName(name, n);
-        if (reservedByAnother(folder, candidate, source.id)) continue;
-        const Holder holder = holderOf(folder, candidate, source);
-        bool take = false;
-        switch (holder) {
-            case Holder::Nothing:
-            case Holder::SameResult:
-                take = true;
-                break;
-            case Holder::TheSource:
+    auto take = [&](const std::string& candidate, unsigned number, bool done) {
+        m_reserved.emplace(std::pair{FileId{folder.device, folder.inode}, candidate}, source.id);
+        reservation.reserved = candidate;
+        reservation.number = number;
+        reservation.done = done;
+        return reservation;
+    };
+    ResultNames names(folder, name);
+    unsigned n = 1;
+    while (n <= kMaxNumber) {
+        const std::string candidate = names.at(n);
+        if (reservedByAnother(folder, candidate, source.id)) {
+            ++n;
+            continue;
+        }
+        switch (answerFor(holderOf(folder, candidate, source), existing)) {
+            case Answer::Free:
+            case Answer::Replace:
+                return take(candidate, n, false);
+            case Answer::Skip:
+                return take(candidate, n, true);
+            case Answer::CutName:
+                // Anything may hold the shorter name, so it is looked at like any other. A
+                // name that cannot be cut is left for the file system to refuse.
+                if (names.cutFrom(n)) continue;
+                return take(candidate, n, false);
+            case Answer::IsTheSource:
                 if (n == 1) {
                     reservation.failure = kIsTheSource;
                     reservation.why = Failure::IsTheSource;
                     return reservation;
                 }
                 break;
-            case Holder::ListedSource:
-            case Holder::OtherResult:
-                break;
-            case Holder::UpToDate:
-                take = existing != Existing::Number;
-                reservation.done = existing == Existing::Skip;
-                break;
-            case Holder::Stale:
-                take = existing != Existing::Number;
-                break;
-            case Holder::Unknown:
-                take = existing != Existing::Number;
-                reservation.done = existing == Existing::Skip;
-                break;
-            case Holder::Unreadable:
-                take = existing == Existing::Replace;
+            case Answer::NextNumber:
                 break;
         }
-        if (!take) continue;
-        m_reserved.emplace(std::pair{FileId{folder.device, folder.inode}, candidate}, source.id);
-        reservation.reserved = candidate;
-        reservation.number = n;
-        return reservation;
+        ++n;
     }
     reservation.failure = "no free name for " + inFolder(folder, name);
     reservation.why = Failure::NoFreeName;
     return reservation;
 }
 
-// What placing a result does about a name that a file holds already.
-enum class ResultPlacement::Answer { TryAgain, IsTheSource, Replace, Skip, NextNumber };
-
 ResultPlacement::Answer ResultPlacement::answerFor(Holder holder, Existing existing) {
     switch (holder) {
         case Holder::Nothing:
-            return Answer::TryAgain;
+            return Answer::Free;
+        case Holder::TooLong:
+            return Answer::CutName;
         case Holder::TheSource:
             return Answer::IsTheSource;
         case Holder::ListedSource:
@@ -243,16 +319,30 @@
         outcome.name = name;
         return outcome;
     };
+    ResultNames names(folder, reservation.name);
     unsigned n = reservation.number;
+    // The reserved name was cut already: no need to have the whole one refused again.
+    if (names.at(n) != reservation.reserved) names.cutFrom(n);
+    // Passes over the numbers whose names wait for other sources' results.
+    auto skipReserved = [&] {
+        while (n <= kMaxNumber && reservedByAnother(folder, names.at(n), source.id)) ++n;
+    };
     int vanished = 0;
     while (n <= kMaxNumber) {
-        const std::string target = numberedName(reservation.name, n);
+        const std::string target = names.at(n);
         int error = result.nameAs(target, false);
         if (error == 0) return named(target);
+        if (error == ENAMETOOLONG && names.cutFrom(n)) {
+            // A number after the reserved one made the name too long, or the file system
+            // refuses a long name only when it is given, not when it is looked up.
+            skipReserved();
+            continue;
+        }
         if (error != EEXIST) return cannotWrite(target, error);
 
         switch (answerFor(holderOf(folder, target, source), existing)) {
-            case Answer::TryAgain:
+            case Answer::Free:
+            case Answer::CutName:  // not for its length: the name was taken a moment ago
                 // Gone again at once (another process's placing or clean-up): the next try
                 // decides.
                 if (++vanished < kMaxVanished) continue;
@@ -273,10 +363,8 @@
             case Answer::NextNumber:
                 break;
         }
-        do {
-            ++n;
-        } while (n <= kMaxNumber &&
-                 reservedByAnother(folder, numberedName(reservation.name, n), source.id));
+        ++n;
+        skipReserved();
     }
     return failed(Failure::NoFreeName, "no free name for " + inFolder(folder, reservation.name));
 }
